The checks of how a request's write-hole policy is read cover only a few RAID levels. `RAID_10` and an unknown level do not appear in any row, although the rule is that the guarding policies work on RAID 5 only. The order of checks is also thinly covered. The level is shown to win over a missing journaling drive, but not over a malformed or unknown one, and a RAID 5 volume is never set against a body that names another level. Please cover each policy at every level and fill in these ordering cases, keeping all existing checks.

The function under test is `parseRwhRequest`, reached through the helper `parsed`, which turns the outcome into one string. Each `RwhRow` pairs a level and a request body with that string. This reads well for single cases. The weakness is in which cases exist: a level matters to two policies and should not matter to the others, yet the rows sample that relation at a few points.

The refusal text in `kNotRaid5` says that the policy is supported for RAID 5 only. `RaidLevel` has six values, and the rows use `RAID_INVALID`, `RAID_0`, `RAID_1` and `RAID_5`. Nothing tries `RAID_10` or `RAID_UNKNOWN`. A parser that refused just `RAID_0`, `RAID_1` and `RAID_INVALID`, instead of accepting just `RAID_5`, would satisfy the present table while contradicting its own message.

As a concrete input, take `RWH_DISTRIBUTED` at `RAID_10`. Today no row asks for it, so a result of "RWH_DISTRIBUTED on '' 0" would go unnoticed. With the new rows, the `Raid10` case expects `kNotRaid5`, which reads "Mirn_INVALID_RAID_LEVEL: RAID Write Hole policy is supported for RAID 5 only", and that wrong result fails under a name that points at the level.

I could append more `RwhRow` entries for this, but five requests at six levels would mean thirty rows, most of them repeating the same body. The relation is really a small grid, so a second parameterised suite fits better. Each `LevelRow` holds a level and the two results that depend on it, `distributed` and `onDrive41`. The test itself states the three results that must not depend on the level: no policy, `RWH_OFF` and the unknown word `RWH_ON`.

A loop inside a single test would be shorter still, but a failure would then not say which level broke unless I added trace text. With one parameter per level, `ByName` probably gives readable names here too, because it already serves a row type that is local to this file and therefore has to be generic over the row. I rely on that for `LevelRow`, which has a `name` member just like `RwhRow`.

The second gap is the order of checks. `LevelAheadOfTheMissingDrive` sends `RWH_JOURNALING_DRIVE` at `RAID_1` without a drive and expects the level's refusal. A missing id, a malformed id and an id that names no device are three separate refusals, though, and a parser could validate the format of the id before the level while still testing for absence after it. The stated order is policy, level, drive, so the other two refusals deserve the same treatment.

For example, the id "4/1" at `RAID_1` has no row now. If the format were checked too early, the result would be "INVALID_PARAMETER: Invalid journaling drive identifier" and nothing would fail. The new `LevelAheadOfTheBadDrive` expects `kNotRaid5` for exactly that input, and `LevelAheadOfTheUnknownDrive` does the same with "999". In the same spirit, `UnknownPolicyAheadOfTheDrive` sends `RWH_ON` together with "4/1" and expects the complaint about the policy.

The third gap concerns where the level comes from. The last row passes `RAID_0` with a body that says `RAID_5` and expects a refusal. That shows precedence in one direction, but a parser that demanded RAID 5 from both sources would also pass it. The reverse case, `RAID_5` passed in and `RAID_0` in the body, separates the two, and its expected result is a plain `RWH_DISTRIBUTED` without a drive.

The body's own level is used when `RAID_INVALID` is passed, but the rows that do this all use `RWH_DISTRIBUTED`. The journaling policy has a longer path, since it also resolves a device, so I want it covered there as well. One row takes `RAID_5` from the body and ends at disk 41 with handle 1041. Another takes `RAID_1` from the body with the malformed id and expects the level to be refused first.

One more case belongs next to the unknown drive. Handles in these tests are derived from ids by adding 1000, so disk 41 has handle 1041. Sending "1041" as `journalingDriveId` should end in `OBJECT_NOT_FOUND`, because the field holds an id and not a handle. This is cheap to pin down, and it guards against a lookup that confuses the two numbers.

Several expected strings now occur both in the first table and in the grid. I name them `kBadPolicy`, `kDistributed` and `kDrive41` beside `kOff` and `kNotRaid5`, and let the existing rows use them. Their values are the same texts as before, so no existing expectation changes. The grid repeats a few inputs of the first table, such as `RWH_DISTRIBUTED` at `RAID_1`. I accept that, because a grid with holes would be harder to trust, and the existing rows should stay.

What remains to be checked is that all new expectations hold when the suite is run. I derive them from the stated order of checks and from neighbouring rows, and I leave out inputs whose result I would have to guess, such as a word in `raidLevel` that is no level. The opening comment also has to mention the second table, since it describes how the file is organised. If another `RaidLevel` is introduced later, it needs its own `LevelRow`, and the comment above the grid says so.

@@ -4,7 +4,8 @@
  * policy with the journaling drive's id and handle, or the error id with its words. The rows fix
  * the order of the checks: the policy text first, then the level, then the drive. A level that is
  * passed in counts ahead of the body's raidLevel, and the body's level is used only when
- * RAID_INVALID is passed.
+ * RAID_INVALID is passed. A second table has one row for each RaidLevel and puts the same five
+ * requests to it, which fixes the levels that each policy is taken at.
  */
 #include "write_hole.h"
 
@@ -46,6 +47,17 @@
 
 class RwhRequests : public testing::TestWithParam<RwhRow> {};
 
+// One level, and what the two policies that depend on it become there. The results that are the
+// same at every level stand in the test itself.
+struct LevelRow {
+  std::string name;
+  RaidLevel level;
+  std::string distributed;
+  std::string onDrive41;
+};
+
+class RwhLevels : public testing::TestWithParam<LevelRow> {};
+
 TEST_P(RwhRequests, AreReadFromTheBody) {
   EXPECT_EQ(parsed(GetParam().request, GetParam().level), GetParam().result);
 }
@@ -53,6 +65,10 @@
 // The result of no policy at all and of RWH_OFF: no drive, and handle 0.
 constexpr char kOff[] = "RWH_OFF on '' 0";
 constexpr char kNotRaid5[] = "Mirn_INVALID_RAID_LEVEL: RAID Write Hole policy is supported for RAID 5 only";
+constexpr char kBadPolicy[] = "INVALID_PARAMETER: Invalid RAID Write Hole policy";
+// The two policies that need RAID 5, once taken: the first without a drive, the second on disk 41.
+constexpr char kDistributed[] = "RWH_DISTRIBUTED on '' 0";
+constexpr char kDrive41[] = "RWH_JOURNALING_DRIVE on '41' 1041";
 
 // An absent policy and RWH_OFF are taken at any level and ignore journalingDriveId. An unknown
 // policy is refused before the level is looked at. RWH_DISTRIBUTED needs RAID 5 and ignores the
@@ -66,18 +82,22 @@
         RwhRow{"OffOnAnyLevel", RaidLevel::RAID_0, body({{"rwhPolicy", "RWH_OFF"}}), kOff},
         RwhRow{"OffIgnoresTheDrive", RaidLevel::RAID_5,
                body({{"rwhPolicy", "RWH_OFF"}, {"journalingDriveId", "?"}}), kOff},
-        RwhRow{"UnknownPolicy", RaidLevel::RAID_5, body({{"rwhPolicy", "RWH_ON"}}),
-               "INVALID_PARAMETER: Invalid RAID Write Hole policy"},
+        RwhRow{"UnknownPolicy", RaidLevel::RAID_5, body({{"rwhPolicy", "RWH_ON"}}), kBadPolicy},
         RwhRow{"UnknownPolicyAheadOfTheLevel", RaidLevel::RAID_0, body({{"rwhPolicy", "RWH_ON"}}),
-               "INVALID_PARAMETER: Invalid RAID Write Hole policy"},
+               kBadPolicy},
+        RwhRow{"UnknownPolicyAheadOfTheDrive", RaidLevel::RAID_5,
+               body({{"rwhPolicy", "RWH_ON"}, {"journalingDriveId", "4/1"}}), kBadPolicy},
         RwhRow{"DistributedOnRaid5", RaidLevel::RAID_5, body({{"rwhPolicy", "RWH_DISTRIBUTED"}}),
-               "RWH_DISTRIBUTED on '' 0"},
+               kDistributed},
         RwhRow{"DistributedIgnoresTheDrive", RaidLevel::RAID_5,
-               body({{"rwhPolicy", "RWH_DISTRIBUTED"}, {"journalingDriveId", "41"}}),
-               "RWH_DISTRIBUTED on '' 0"},
+               body({{"rwhPolicy", "RWH_DISTRIBUTED"}, {"journalingDriveId", "41"}}), kDistributed},
         RwhRow{"DistributedOnRaid1", RaidLevel::RAID_1, body({{"rwhPolicy", "RWH_DISTRIBUTED"}}), kNotRaid5},
         RwhRow{"LevelAheadOfTheMissingDrive", RaidLevel::RAID_1,
                body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}}), kNotRaid5},
+        RwhRow{"LevelAheadOfTheBadDrive", RaidLevel::RAID_1,
+               body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "4/1"}}), kNotRaid5},
+        RwhRow{"LevelAheadOfTheUnknownDrive", RaidLevel::RAID_1,
+               body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "999"}}), kNotRaid5},
         RwhRow{"MissingDrive", RaidLevel::RAID_5, body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}}),
                "INVALID_PARAMETER: Missing journaling drive identifier"},
         RwhRow{"BadDrive", RaidLevel::RAID_5,
@@ -86,9 +106,11 @@
         RwhRow{"UnknownDrive", RaidLevel::RAID_5,
                body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "999"}}),
                "OBJECT_NOT_FOUND: Journaling drive identifier not found"},
+        RwhRow{"HandleInPlaceOfTheDrivesId", RaidLevel::RAID_5,
+               body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "1041"}}),
+               "OBJECT_NOT_FOUND: Journaling drive identifier not found"},
         RwhRow{"Drive", RaidLevel::RAID_5,
-               body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "41"}}),
-               "RWH_JOURNALING_DRIVE on '41' 1041"},
+               body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "41"}}), kDrive41},
         RwhRow{"AnyDeviceAsDrive", RaidLevel::RAID_5,
                body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "42"}}),
                "RWH_JOURNALING_DRIVE on '42' 1042"},
@@ -96,13 +118,47 @@
                body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "43"}}),
                "RWH_JOURNALING_DRIVE on '43' 4294967295"},
         RwhRow{"LevelFromTheBody", RaidLevel::RAID_INVALID,
-               body({{"raidLevel", "RAID_5"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), "RWH_DISTRIBUTED on '' 0"},
+               body({{"raidLevel", "RAID_5"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), kDistributed},
+        RwhRow{"DriveAtTheBodysLevel", RaidLevel::RAID_INVALID,
+               body({{"raidLevel", "RAID_5"},
+                     {"rwhPolicy", "RWH_JOURNALING_DRIVE"},
+                     {"journalingDriveId", "41"}}),
+               kDrive41},
+        RwhRow{"TheBodysLevelAheadOfTheBadDrive", RaidLevel::RAID_INVALID,
+               body({{"raidLevel", "RAID_1"},
+                     {"rwhPolicy", "RWH_JOURNALING_DRIVE"},
+                     {"journalingDriveId", "4/1"}}),
+               kNotRaid5},
         RwhRow{"OtherLevelFromTheBody", RaidLevel::RAID_INVALID,
                body({{"raidLevel", "RAID_0"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), kNotRaid5},
         RwhRow{"NoLevelAnywhere", RaidLevel::RAID_INVALID, body({{"rwhPolicy", "RWH_DISTRIBUTED"}}),
                kNotRaid5},
         RwhRow{"TheVolumesLevelAheadOfTheBodys", RaidLevel::RAID_0,
-               body({{"raidLevel", "RAID_5"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), kNotRaid5}),
+               body({{"raidLevel", "RAID_5"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), kNotRaid5},
+        RwhRow{"TheVolumesRaid5AheadOfTheBodys", RaidLevel::RAID_5,
+               body({{"raidLevel", "RAID_0"}, {"rwhPolicy", "RWH_DISTRIBUTED"}}), kDistributed}),
+    ByName());
+
+TEST_P(RwhLevels, DecideWhichPoliciesAreTaken) {
+  const LevelRow& row = GetParam();
+  EXPECT_EQ(parsed(body({}), row.level), kOff);
+  EXPECT_EQ(parsed(body({{"rwhPolicy", "RWH_OFF"}}), row.level), kOff);
+  EXPECT_EQ(parsed(body({{"rwhPolicy", "RWH_ON"}}), row.level), kBadPolicy);
+  EXPECT_EQ(parsed(body({{"rwhPolicy", "RWH_DISTRIBUTED"}}), row.level), row.distributed);
+  EXPECT_EQ(parsed(body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", "41"}}), row.level),
+            row.onDrive41);
+}
+
+// Every RaidLevel has its row here; a new level needs one too. The bodies name no level, so
+// RAID_INVALID stands for a request without any.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RwhLevels,
+    testing::Values(LevelRow{"Unknown", RaidLevel::RAID_UNKNOWN, kNotRaid5, kNotRaid5},
+                    LevelRow{"Invalid", RaidLevel::RAID_INVALID, kNotRaid5, kNotRaid5},
+                    LevelRow{"Raid0", RaidLevel::RAID_0, kNotRaid5, kNotRaid5},
+                    LevelRow{"Raid1", RaidLevel::RAID_1, kNotRaid5, kNotRaid5},
+                    LevelRow{"Raid5", RaidLevel::RAID_5, kDistributed, kDrive41},
+                    LevelRow{"Raid10", RaidLevel::RAID_10, kNotRaid5, kNotRaid5}),
     ByName());
 
 }  // namespace
